The settings store test for writes made during background persistence depends on machine speed. On a fast machine its explicit flushes probably leave the store's own thread nothing to write, and on a very slow one its slot checks fail wrongly. It should reliably exercise that thread and pass at any speed.

The loop runs for 1500 milliseconds, and its comment concludes that background writes must fall among the sets. The header says the store persists on its own within a second of the first unflushed write, but the loop calls Flush() every 200 sets and sleeps only 200 microseconds per pass. With an accurate timer, 200 passes take little more than 40 milliseconds, so each flush probably clears the pending changes long before the store's own deadline. The test can then pass without the hand-over it is meant to check.

The slot checks have the opposite weakness. They read the values from last - 49 to last, which assumes at least 50 sets, yet the loop guarantees only time. If a heavily loaded run reaches last = 30, the checks start at -19 and look up "slot.-19". That key was never set, so GetInt gives 0 and the comparison with -19 fails although the store did nothing wrong.

I could space the flushes more than a second apart, but then few background writes would meet an explicit flush, and the test would have to run longer. PersistSoon() has the store's own thread write at once and returns immediately, so it suits this loop better. I call it every 30 sets. The request at set 180 comes 20 sets before the flush at 200, the one at 390 comes 10 sets before the flush at 400, and at 600 both fall on the same set. This varies how the two writers meet without relying on the one-second deadline, which this test then no longer claims to reach.

The loop also has to continue until every slot has been filled, even after the time is up. In the slow example it goes on from 30 to 50, and the checks then cover 1 to 50. A shared slot count keeps the loop condition, the key names and the checks in agreement. The existing expectations on the counter and on each slot stay as strict as they are, and they pin down that the last write to each of these keys is not lost or replaced by an older one.

@@ -305,16 +305,22 @@
 
 TEST_F(SettingsStoreTest, WritesMadeWhileTheStorePersistsOnItsOwnAllArriveInOrder) {
     // Run under ThreadSanitizer this also checks the hand-over to the persisting thread.
+    constexpr int32_t kSlots = 50;
     int32_t last = 0;
     {
         const auto store = Open();
-        // Runs past the second within which the store persists on its own, so background writes
-        // fall among these sets and the explicit flushes.
+        // The explicit flushes can come too often for the store ever to persist on its own, so its
+        // thread is also asked to write every 30 sets. That is 20 sets, 10 sets or none before a
+        // flush, so the two meet in different ways. However slow the machine, the loop goes on
+        // until every slot is filled.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < end) {
+        while (last < kSlots || std::chrono::steady_clock::now() < end) {
             ++last;
             store->SetInt("counter", last);
-            store->SetInt("slot." + std::to_string(last % 50), last);
+            store->SetInt("slot." + std::to_string(last % kSlots), last);
+            if (last % 30 == 0) {
+                store->PersistSoon();
+            }
             if (last % 200 == 0) {
                 store->Flush();
             }
@@ -326,8 +332,8 @@
     // The last 50 values fill the 50 slots once each. With last at 1234 they are 1185 to 1234:
     // slot.35 holds 1185 and slot.34 holds 1234, so a slot with an older number means a lost or
     // reordered write.
-    for (int32_t value = last - 49; value <= last; ++value) {
-        EXPECT_EQ(reopened->GetInt("slot." + std::to_string(value % 50)), value);
+    for (int32_t value = last - kSlots + 1; value <= last; ++value) {
+        EXPECT_EQ(reopened->GetInt("slot." + std::to_string(value % kSlots)), value);
     }
 }
 
